Core log output goes missing when a chunk of its standard error ends in the middle of a UTF-8 character: the whole chunk after it is discarded. Such output should reach the log complete, because it often explains why the core misbehaves. Chunks that are invalid by themselves stay out of the log.

The handler of standardErrorChunk builds a new QStringDecoder for every chunk. Chunk borders come from reads, so they can fall inside a multi-byte character. The decoder of the first chunk holds back the incomplete tail without reporting an error, and is then destroyed along with those bytes. The next chunk starts with a continuation byte, hasError() becomes true, and the handler skips all of that chunk, however much good text follows.

Take "файл" with the border after the first byte of "ф", so one chunk ends in D1 and the next starts with 84. At present the first chunk is logged up to that character, and the second is dropped entirely. With one decoder per started process, the D1 is kept, the second chunk decodes to "файл" and whatever follows, and it is logged. The decoder has to live as long as the signal connection, so the lambda holds it through a shared_ptr. A restart creates a new one, so bytes left from an old core cannot leak into the output of the next.

Simply keeping the decoder is not enough. Its error state persists until resetState(), so one bad byte would silence all later output. A stray lead byte would also spoil the chunk after it: "abc" plus D0, followed by "def", logs both "abc" and "def" today. I therefore reset after an error and read the chunk once more by itself, which still gives "def". A chunk that also fails alone is dropped as now, and the state is clean for the one after it. Replacing bad bytes instead of dropping the chunk would change what gets logged, so I leave that rule alone.

A split character appears at the start of the later log entry, since chunks are still logged separately. One small difference is that a byte order mark is probably skipped only at the start of the stream or after a reset, no longer in each chunk. A test should write a character in two halves with a pause between them, then cover the stray lead byte and an invalid chunk followed by a valid one.

@@ -16,6 +16,22 @@
 #include <stdexcept>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+// The text of one chunk of the core's standard error; empty when the chunk is not UTF-8. The
+// decoder keeps a character cut off at the end of a chunk for the next one. When the kept bytes
+// do not go on in this chunk, the chunk is read again by itself.
+QString decodeChunk(QStringDecoder &decoder, const QByteArray &chunk)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QString text = decoder.decode(chunk);
+        if (!decoder.hasError())
+            return text;
+        decoder.resetState();
+    }
+    return {};
+}
+} // namespace
 
 ClashService::ClashService(Settings settings, Notifier notifier, QObject *parent)
     : ClashHandlerInterface(parent)
@@ -84,12 +100,13 @@
     environment.insert(QStringLiteral("SAFE_PATHS"), m_settings.homeDir);
     auto process = std::make_unique<ChildProcess>();
     process->start(m_settings.corePath, {m_server.fullServerName()}, environment);
-    connect(process.get(), &ChildProcess::standardErrorChunk, this, [](const QByteArray &chunk) {
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString text = decoder.decode(chunk);
-        if (!decoder.hasError() && !text.isEmpty())
-            CommonPrint::log(lcClash(), text);
-    });
+    auto decoder = std::make_shared<QStringDecoder>(QStringDecoder::Utf8);
+    connect(process.get(), &ChildProcess::standardErrorChunk, this,
+            [decoder](const QByteArray &chunk) {
+                const QString text = decodeChunk(*decoder, chunk);
+                if (!text.isEmpty())
+                    CommonPrint::log(lcClash(), text);
+            });
     connect(process.get(), &ChildProcess::ended, this, [this, ended = process.get()] {
         // A core stopped by shutdown() or replaced by a restart is no longer m_process.
         if (m_process.get() == ended) {
